With Default chosen, the bar meter does not say which function and range its scale comes from. When no default scale is known, the old bounds silently stay, so a stale scale looks like a fresh one. Hovering over the Default button should tell the user what the scale is based on and its bounds, or that none was found. Choosing Manual should remove that text.

ApplyDefaultScale reads the range text from the host, asks BarMeterDefaultScale for bounds and calls chart->SetBounds only when the lookup returns some. When it returns nothing, the function ends without a sign of it and the chart keeps its previous bounds. That fallback is sensible, but the Default radio is still checked, so the user cannot tell bounds that belong to the present function and range from bounds that an earlier one left behind. The range is stored in rangeText, yet ApplyDefaultScale does nothing with it beyond passing it to the lookup.

I want to put this information in a tooltip on defaultRadio, because that is the control whose meaning is in question. A label would need room in the fixed template and would change the look of the view. Blanking or resetting the chart on a failed lookup would change the bounds it shows today, which nobody needs in order to learn where they come from. The lookup result is already at hand in ApplyDefaultScale, so the tooltip can be set there after every lookup and follows range changes in the same way as the bounds. The bounds handling itself stays as it is.

Take the function "DC Voltage", the unit "V" and the range "200mV", for which the lookup probably gives 0.2 and -0.2. Today the chart gets these bounds and the radio has no tooltip. With the change the chart gets the same bounds, and the tooltip reads "DC Voltage, 200mV: -200.000mV to 200.000mV". Now take a function named "Temperature" with an empty range and a unit "X" that the lookup does not know. Today nothing happens at all. With the change the bounds still stay, but the tooltip reads "No default scale for Temperature in X; the previous bounds stay". I name the unit in that message because, for temperature, an unknown unit is what makes the lookup fail.

ScaleLabelText ends in a blank when a value has no prefix, so appending the unit gives "2.000 V". With an empty unit that blank would be left over, so I trim the text. An empty range or unit is left out together with its separator. Units and ranges can contain tokens such as "$OHM$", so they go through DisplayText. Choosing Manual already clears rangeText, and the tooltip has to go at the same moment, since it describes a scale that the editor may now replace. After a return to Default it stays empty until the next reading, which is also when the default bounds come back.

A test should pin down the tooltip for a known range, the message for an unknown temperature unit together with unchanged bounds, and the empty tooltip after a click on Manual. It should also check that a reading under Manual leaves the tooltip empty, because ApplyDefaultScale returns early there. A unit set between two readings appears in the tooltip with the next reading, just as it enters the lookup only then.

@@ -39,6 +39,8 @@
         // Forgets the range the last Default scale used; ApplyDefaultScale fills it again once
         // Default is chosen and a reading arrives.
         rangeText.clear();
+        // The tip describes that scale, so it goes as well.
+        defaultRadio->setToolTip(QString());
         boundEditor->EnableManualControls(true);
     });
     hide();
@@ -89,6 +91,32 @@
     chart->SetReading(text);
 }
 
+namespace {
+
+// The tip of the Default radio: what the scale was looked up from and the bounds found, or that
+// none were found and the chart still shows its previous ones.
+QString DefaultScaleTip(const std::string& functionName, const std::string& unit, const std::string& range,
+                        const std::optional<voltora::views::ScaleBounds>& bounds)
+{
+    QString source = DisplayText(functionName);
+    if (!range.empty()) {
+        source += QStringLiteral(", ") + DisplayText(range);
+    }
+    if (!bounds) {
+        // An unknown temperature unit is a reason for finding none, so the unit is named too.
+        if (!unit.empty()) {
+            source += QStringLiteral(" in ") + DisplayText(unit);
+        }
+        return QStringLiteral("No default scale for %1; the previous bounds stay").arg(source);
+    }
+    // A label without prefix ends in a blank, which is left over when there is no unit.
+    const QString low = DisplayText(voltora::views::ScaleLabelText(bounds->low) + unit).trimmed();
+    const QString high = DisplayText(voltora::views::ScaleLabelText(bounds->high) + unit).trimmed();
+    return QStringLiteral("%1: %2 to %3").arg(source, low, high);
+}
+
+}  // namespace
+
 void CDlgBarMeter::ApplyDefaultScale()
 {
     // Under Manual the chart keeps whatever bounds the editor last set.
@@ -96,12 +124,14 @@
         return;
     }
     rangeText = host->CurrentRangeText();
-    const auto bounds = voltora::views::BarMeterDefaultScale(host->CurrentFunctionName(), unitText, rangeText);
+    const std::string functionName = host->CurrentFunctionName();
+    const auto bounds = voltora::views::BarMeterDefaultScale(functionName, unitText, rangeText);
     // With no default known for this function, unit and range, the chart keeps its previous
-    // bounds.
+    // bounds, and the tip says so.
     if (bounds) {
         chart->SetBounds(bounds->high, bounds->low);
     }
+    defaultRadio->setToolTip(DefaultScaleTip(functionName, unitText, rangeText, bounds));
 }
 
 void CDlgBarMeter::SetUnit(const std::string& unit)
